Dialog menus do not follow their templates beyond the simplest layout. A popup item that comes before the enclosing popup's MF_END should be a submenu of that popup, but today it becomes another title on the menu bar, and the rest of the outer menu spills onto the bar too. MF_GRAYED is ignored for popups and for items directly on the bar, so choices meant to be unavailable still work. A separator directly on the bar acts as a blank command. Please support submenus of any depth, and honour both flags on the bar as well as in menus. Menu choices must still send the same WM_COMMAND.

buildMenu turns the flat item list of a MenuResource into a QMenuBar. Its only memory between items is a single QMenu pointer, popup, which is null while items belong on the bar. A popup item always calls bar->addMenu and overwrites that pointer, whether or not a popup was already being filled. An item with MF_END sets the pointer back to null. This is enough for a bar with one level of menus, but it has no way to express a menu inside a menu.

Take a list with File as a popup, Open with id 101, Recent as a popup, First with id 201, Second with id 202 and MF_END, Exit with id 109 and MF_END, and finally Help with id 110. The present code puts File on the bar with only Open in it, then puts Recent on the bar beside it with First and Second. The MF_END on Second clears popup, so Exit finds no target and lands directly on the bar, followed by Help. The bar has four titles where the list describes two.

The flags have a related gap. The branch for ordinary entries calls setEnabled according to MF_GRAYED, but the branch for items directly on the bar does not, and neither does the popup branch. If Help in the example carries MF_GRAYED, it is still enabled today, and choosing it sends WM_COMMAND with a wParam of 110. win16.h describes MF_GRAYED as an item that is shown greyed and cannot be chosen, and it makes no exception for the bar.

MF_SEPARATOR has the same problem, because the test for it comes after the test for a missing target. On the bar, a separator item therefore becomes an ordinary action with whatever text it has, usually none, and it is connected to send its id. That is an empty command, which nobody writing a template would want.

The natural replacement for the single pointer is a stack of open popups. The innermost popup is the last element, and an empty stack means that items go on the bar. A popup item is added to whatever is currently innermost and then becomes innermost itself. An ordinary item with MF_END closes the innermost popup, and reading continues in the menu that contains it.

MF_END on the popup item itself needs care. The present comment says that such a popup still receives the items after it, and that must remain so. With nesting, though, the flag gains a meaning that it could not have before: the popup is the last item of its parent, so the parent ends when the popup ends. I record this as endsParent next to the menu pointer. When a popup closes, its parent closes as well if that flag is set, and so on outwards.

For a popup directly on the bar, endsParent has nothing to close, since the bar is not on the stack. closePopup stops once the outermost popup is removed, so items after it still go on the bar, exactly as they do now. If MF_END stands on an item that is directly on the bar, the stack is empty and closePopup does nothing, which matches today's assignment of null to a pointer that is already null.

I considered making buildMenu recursive, with one call per level and the index passed by reference. It would work, but the bar level ignores MF_END and carries on to itemCount, while the inner levels stop at it, so the recursive function would need a special case for its outermost call. The loop with an explicit stack keeps the existing shape, and the closing rule sits in one small function.

For the flags, I could copy the setEnabled call and the separator test into the bar branch. That would leave two nearly identical branches that could drift apart again, which is how the gap looks to have arisen. QMenuBar and QMenu are both QWidgets, and QWidget::addAction(QAction*) works for either, so a single addEntry can take a QWidget* target and treat both alike. addPopup does the same for popups by creating the QMenu and adding its menuAction to the target.

Ownership stays as it was. The text overloads of addAction and addMenu create the object as a child of the bar or menu, and the helpers pass target as the parent, so everything is still deleted with the bar. The lambda still copies the id and uses dialog as the context object, so the connection does not depend on the menu resource. The wParam is still built by MAKEWPARAM with a high word of 0, and lParam is still 0.

Under the new code, the first example gives a bar with File and Help. File holds Open, Recent and Exit, and Recent holds First and Second. Choosing Second sends WM_COMMAND with a wParam of 202, as it does today, only from the proper place. If Exit is left out and Recent carries MF_END instead, the MF_END on Second closes Recent and then File, and Help still lands on the bar.

A greyed popup gets its menuAction disabled, so its title is shown greyed and the user cannot open it. Its entries are still created, and each keeps the enabled state from its own flag. I do not propagate the grey state to them, because an entry that cannot be reached needs no second marking. A separator on the bar becomes a real separator action with no connection, and how much of it is drawn there is left to the Qt style.

One change in reading deserves attention. A table that starts a second popup without ending the first gets two titles on the bar today, and will now get the second as a submenu of the first. win16.h says that a popup's items run up to and including the one marked MF_END, so the new reading follows the documented format. The existing templates probably all close their menus, but their menu tables still have to be checked for a missing MF_END.

A test should pin down the tree built from the first example, including that Exit is inside File and Help is on the bar. A second should put MF_END on the inner popup and check that the following item returns to the bar. Others should check that a greyed bar item and a greyed popup are disabled, that a separator on the bar sends nothing, and that an entry in a submenu delivers its own id. A plain menu of one level, with and without MF_END on its popup item, belongs there too, since its layout must not change.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <vector>
 
 namespace win16 {
 namespace {
@@ -16,48 +17,86 @@
 // DialogBoxParam checks the classes, creates the controls, sends WM_MEASUREITEM for owner-drawn
 // lists and then WM_INITDIALOG, and enters the event loop unless the procedure has already ended
 // the dialog. EndDialog leads to DialogWindow::end, which makes the loop return; WM_DESTROY
-// follows and the window is deleted. Menu choices arrive at the procedure as WM_COMMAND, and a
-// hook, if set, is given the dialog once the loop runs.
+// follows and the window is deleted. Menu choices arrive at the procedure as WM_COMMAND, whether
+// made on the bar, in a menu or in a submenu, and a hook, if set, is given the dialog once the
+// loop runs.
 std::function<void(HWND, int)>& dialogHook()
 {
     static std::function<void(HWND, int)> hook;
     return hook;
 }
 
+// A popup whose items are being read.
+struct OpenPopup {
+    QMenu* menu;
+    // The popup item itself had MF_END: it is the last item of the menu that holds it, so that
+    // menu ends together with it.
+    bool endsParent;
+};
+
+// Adds a popup item to the bar or to another popup; returns the menu that takes its items.
+QMenu* addPopup(QWidget* target, const MenuItem& item)
+{
+    auto* menu = new QMenu(decodeText(item.text ? item.text : ""), target);
+    // A greyed popup still gets its items, but the user cannot open it.
+    menu->menuAction()->setEnabled(!(item.flags & MF_GRAYED));
+    target->addAction(menu->menuAction());
+    return menu;
+}
+
+// Adds a separator or a command to the bar or to a popup; both treat the flags alike.
+void addEntry(QWidget* target, const MenuItem& item, DialogWindow* dialog)
+{
+    if (item.flags & MF_SEPARATOR) {
+        auto* separator = new QAction(target);
+        separator->setSeparator(true);
+        target->addAction(separator);
+        return;
+    }
+    auto* action = new QAction(decodeText(item.text ? item.text : ""), target);
+    action->setEnabled(!(item.flags & MF_GRAYED));
+    target->addAction(action);
+    // The lambda takes a copy of the id, so it does not depend on the menu resource later.
+    int id = item.id;
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, id] { dialog->send(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), 0), 0); });
+}
+
+// Ends the innermost popup, and each menu around it whose last item was the popup just ended.
+// The bar is not in the list and never ends; without an open popup nothing happens.
+void closePopup(std::vector<OpenPopup>& openPopups)
+{
+    bool more = !openPopups.empty();
+    while (more) {
+        more = openPopups.back().endsParent && openPopups.size() > 1;
+        openPopups.pop_back();
+    }
+}
+
 // Reads a flat list in which a popup item opens a menu and the items after it belong to that menu
 // until one has MF_END. File (popup), Open, Exit (MF_END), Help gives a File menu with two entries
-// and Help directly on the bar.
+// and Help directly on the bar. A popup item read while a menu is open becomes a submenu of it:
+// File (popup), Recent (popup), First (MF_END), Exit (MF_END) gives a File menu with the submenu
+// Recent and the entry Exit.
 QMenuBar* buildMenu(const MenuResource& menu, DialogWindow* dialog)
 {
     auto* bar = new QMenuBar(dialog);
-    QMenu* popup = nullptr;
+    // The innermost popup comes last; while there is none, items go directly on the bar.
+    std::vector<OpenPopup> openPopups;
     for (int i = 0; i < menu.itemCount; ++i) {
         const MenuItem& item = menu.items[i];
+        QWidget* target = bar;
+        if (!openPopups.empty())
+            target = openPopups.back().menu;
         // The loop goes on before the MF_END test below, so a popup that has MF_END itself still
-        // receives the items after it.
+        // receives the items after it; the flag takes effect when that popup ends.
         if (item.flags & MF_POPUP) {
-            popup = bar->addMenu(decodeText(item.text ? item.text : ""));
+            openPopups.push_back({addPopup(target, item), (item.flags & MF_END) != 0});
             continue;
         }
-        QMenu* target = popup;
-        if (!target) {
-            // An item directly on the bar.
-            QAction* action = bar->addAction(decodeText(item.text ? item.text : ""));
-            // The lambda takes a copy of the id, so it does not depend on the menu resource later.
-            int id = item.id;
-            QObject::connect(action, &QAction::triggered, dialog,
-                             [dialog, id] { dialog->send(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), 0), 0); });
-        } else if (item.flags & MF_SEPARATOR) {
-            target->addSeparator();
-        } else {
-            QAction* action = target->addAction(decodeText(item.text ? item.text : ""));
-            int id = item.id;
-            action->setEnabled(!(item.flags & MF_GRAYED));
-            QObject::connect(action, &QAction::triggered, dialog,
-                             [dialog, id] { dialog->send(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), 0), 0); });
-        }
+        addEntry(target, item, dialog);
         if (item.flags & MF_END)
-            popup = nullptr;
+            closePopup(openPopups);
     }
     return bar;
 }
